The kept-frame tests draw their text only in the eight named colours, and box colours only ever come from the background text colour. The drawing calls also take RGB inks, boxes given per cell and frames with their own colour layer, and none of that is compared with per-character drawing over a kept frame. A change of ink or box under the same character could therefore leave stale pixels without failing a test. Please cover these colours for redrawn, shown, oversized, fullscreen-switched and newly cleared frames, and for the count of pending vertices, keeping the existing checks.

These tests compare a frame drawn over the kept last one with the same frame drawn per character. The weakness is in what the scenes draw. `screen()` picks its colour with `static_cast<ko::Color>` of a value modulo 8, so it uses exactly the eight named colours. Where a box gets another colour, that comes from `setBackgroundTextColor`, which applies to every later cell alike.

The graphics manager accepts more than that. `drawCh`, `drawString` and `drawFrame` also take a `ko::Ink`, which can hold any RGB colour and, optionally, a box colour for that cell alone. A `ko::Frame` can carry a vector of inks, one per cell. The header promises that the batch matches per-character drawing pixel for pixel, with no exception for inks, so the same comparison is a fair check for them.

The risk is specific to kept frames. When `screen()` draws a cell differently it shifts the glyph index by 7 and the colour by 3, so the character and the colour move together. A comparison of two frames that noticed characters but overlooked a box colour, or a small change of ink, could still pass. I want scenes in which the character stays fixed and just one colour moves.

For that I add `inked(ink_step, box_step)`, a full screen whose characters never change. Every cell has an RGB ink, and by position it has either no box of its own or one of four: the clear colour, `BOX_BLUE`, a dark red, and the same red at alpha 128. In each row, four of the 80 cells respond to the steps, so one cell in twenty changes and most of the frame can stay as it was.

Cell (0, 0) shows the values. With `inked(0, 0)` its ink is (60, 250, 40) and it has no box of its own. With `inked(1, 0)` the ink becomes (61, 250, 40), one step of one channel, and nothing else about the cell changes. With `inked(0, 1)` the ink stays at 60 and the cell gains a box of the clear colour. Cell (4, 0) ignores both steps. The largest red value a cell can reach is 218 plus the step, so the small steps used here stay within a byte.

`screen()` holds its character string as a local, and `inked()` needs the same characters. I move the lookup into `glyphAt(int cell)`, which takes the remainder by the string's length just as the present expression does. `screen()` passes `row * 80 + col` plus 7 for a changed cell, so its pictures do not change. Copying the string into a second function would also work, but then the two screens could drift apart.

Two smaller scenes cover what a full screen does not isolate. `boxed(box)` draws some words and a run of blanks on boxes of one colour. A blank shows nothing but its box, so when the box goes from blue to the clear colour the whole visible change is that the blue must vanish. `sprite(col, row, step)` draws a 6 by 3 frame with a colour layer. It mixes cells without a colour, which take the one passed to `drawFrame`, with named and RGB ones, and the `#` cells are transparent.

These scenes go into the table in `expectEveryCaseMatches()` and not into a separate test. Every display setup that runs this table then gets the new cases without repeating its setup. The table also gains a cell whose own box is the clear colour, drawn across another cell's blue box in the same frame. That box has to stay although its colour equals the cleared background.

Two of the tests that grab the screen share a helper that always draws `blocks(1)` as its reference. I give it a `Scene` parameter and rename it to `startShowingPerCharacter`, since it is no longer tied to blocks. `ShownFramesMatchPerCharacterDrawing` then runs a table of two frame pairs for each value of `KO_SWAP_BUFFERS`, the existing blocks and an inked pair. It keeps the sequence of two first frames followed by two second ones, and still compares after each second frame. The test for frames the screen has lost passes `blocks(1)` explicitly, so its check is the same as before.

The frame too big for one batch needs a case of its own. Its first part fills the batch with cells on `BOX_BLUE`, and today the remainder is one string on the same box colour. I add a string on boxes of the clear colour, which lands in the second part on top of blue cells from the first. Leaving those boxes out because the background has the same colour would let blue show through, and the comparison with the per-character reference would fail.

A single before and after pair also cannot show errors that accumulate. I add a test that draws 24 kept frames and compares the one after them. They use `inked((i + 1) / 2, i / 2)`, so each frame moves either the ink or the box, never both. The sequence begins (0, 0), (1, 0), (1, 1), (2, 1), and the 24 kept frames end at (12, 11). The compared frame is (12, 12). A small change missed anywhere that is not painted over later would be left in the final picture.

A new clear colour matters for boxes as well, because it changes which box colour can be left out. I add two cases with the same green boxed scene before and after. In one, the clear colour goes from green to black, so boxes that matched the background must now appear. In the other it goes from black to green. The switch between fullscreen and the window also gets a sprite in its `after` scene, so the colour layer is drawn at the new size too.

The vertex counts pin down the rule directly. I put a `ko::Ink` beside the background text colour in that table, so the three existing cases keep their expected values with a plain `ko::WHITE` ink. With the background text colour at `BOX_BLUE`, two separate cells on black boxes of their own should need only their glyphs, 6 + 6 = 12 vertices. With a black background text colour and blue boxes of their own, they need 12 + 12 = 24, and so do see-through black ones. I expect this to hold because the private `drawCell` receives the cell's box colour as an argument of its own, so the origin of the colour probably makes no difference there.

The same test ends with an overlapping pair, `W` at column 3 and `i` at 3.5, which needs 6 + 12 vertices on black boxes. I repeat it with the black given by the inks while the background text colour is blue, and expect the same 18. I do not count vertices for a blank, since whether its empty glyph takes any is not something this test should fix. The pixel comparisons cover blanks instead.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include <korvane/Frame.h>
 #include <korvane/GraphicsManager.h>
+#include <korvane/Ink.h>
 #include "WindowTestSupport.h"
 
 namespace {
@@ -18,14 +21,19 @@
 
 const sf::Color BOX_BLUE(7, 61, 147);
 
-// A full screen of text in every colour, with the cells for which
+// The character a full screen of text has in this cell, counted row by row.
+char glyphAt(int cell) {
+  static const char glyphs[] = "Korvane W@M typing 0123456789 %&#{}|_ wide WWMM@@ thin il.";
+  return glyphs[static_cast<size_t>(cell) % (sizeof(glyphs) - 1)];
+}
+
+// A full screen of text in every named colour, with the cells for which
 // changed(col, row) holds drawn differently.
 void screen(const std::function<bool(int, int)>& changed) {
-  const std::string glyphs = "Korvane W@M typing 0123456789 %&#{}|_ wide WWMM@@ thin il.";
   for (int row = 0; row < 24; ++row) {
     for (int col = 0; col < 80; ++col) {
       const bool other = changed(col, row);
-      const char ch = glyphs[static_cast<size_t>(row * 80 + col + (other ? 7 : 0)) % glyphs.size()];
+      const char ch = glyphAt(row * 80 + col + (other ? 7 : 0));
       const auto color = static_cast<ko::Color>((row + col + (other ? 3 : 0)) % 8);
       graphics().drawCh(ko::Vector(static_cast<float>(col), static_cast<float>(row)), ch, color);
     }
@@ -46,6 +54,53 @@
                           static_cast<ko::Color>(i % 8));
   }
   graphics().drawString(ko::Vector(40, 23), "Score: 120", ko::CENTER_JUSTIFIED, ko::WHITE);
+}
+
+// A full screen in RGB inks, four cells in five on a box of their own. The
+// characters never change: in one cell in twenty the ink moves with
+// ink_step, by one step of one channel, and the box with box_step.
+void inked(int ink_step, int box_step) {
+  static const sf::Color own_boxes[] = {sf::Color::Black, BOX_BLUE, sf::Color(90, 20, 30),
+                                        sf::Color(90, 20, 30, 128)};
+  for (int row = 0; row < 24; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const int cell = row * 80 + col;
+      const bool changing = (col / 4 + row) % 20 == 0;
+      const sf::Color rgb(static_cast<sf::Uint8>(60 + col * 2 + (changing ? ink_step : 0)),
+                          static_cast<sf::Uint8>(250 - row * 9),
+                          static_cast<sf::Uint8>(40 + cell % 7 * 30));
+      const int kind = (col + row + (changing ? box_step : 0)) % 5;
+      const ko::Ink ink = kind == 0 ? ko::Ink(rgb) : ko::Ink(rgb, own_boxes[kind - 1]);
+      graphics().drawCh(ko::Vector(static_cast<float>(col), static_cast<float>(row)),
+                        glyphAt(cell), ink);
+    }
+  }
+}
+
+// Words and a run of blanks, of which only the boxes show, on boxes of
+// their own in this colour.
+void boxed(sf::Color box) {
+  graphics().drawString(ko::Vector(10, 6), "on a box", ko::LEFT_JUSTIFIED,
+                        ko::Ink(ko::WHITE, box));
+  graphics().drawString(ko::Vector(30, 14), "        ", ko::LEFT_JUSTIFIED,
+                        ko::Ink(ko::RED, box));
+}
+
+// A frame with a colour layer, which moves along its cells with step: some
+// take the colour the frame is drawn with, '#' is not drawn at all.
+void sprite(float col, float row, int step) {
+  const ko::Ink layer[] = {ko::Ink(), ko::Ink(ko::GREEN, BOX_BLUE),
+                           ko::Ink(sf::Color(240, 120, 30)),
+                           ko::Ink(ko::YELLOW, sf::Color::Black)};
+  constexpr int width = 6, height = 3;
+  std::vector<ko::Ink> colors;
+  for (int i = 0; i < width * height; ++i) colors.push_back(layer[(i + step) % 4]);
+  ko::Frame frame(width, height,
+                  "/WMMW\\"
+                  "|#@@#|"
+                  "\\____/");
+  frame.setColors(colors);
+  graphics().drawFrame(ko::Vector(col, row), frame, false, ko::Ink(ko::CYAN), '#');
 }
 
 // Draws `before` batched and shows it, so that it is the kept frame, then
@@ -120,6 +175,25 @@
          graphics().setBackgroundTextColor(sf::Color::Black);
          graphics().drawString(ko::Vector(21, 5.75f), "over it", ko::LEFT_JUSTIFIED, ko::RED);
        }},
+      {"RGB inks moving by one step of one channel", black, [] { inked(0, 0); },
+       [] { inked(1, 0); }},
+      {"boxes of the cells' own changing under the same characters", BOX_BLUE,
+       [] { inked(0, 0); }, [] { inked(0, 1); }},
+      {"boxes of the cells' own turning to the clear colour", BOX_BLUE, [] { boxed(BOX_BLUE); },
+       [] { boxed(sf::Color::Black); }},
+      {"boxes of the cells' own turning from the clear colour", black,
+       [] { boxed(sf::Color::Black); }, [] { boxed(BOX_BLUE); }},
+      {"a box of the clear colour over another cell's coloured one", black, [] { words(0); },
+       [] {
+         words(0);
+         boxed(BOX_BLUE);
+         graphics().drawString(ko::Vector(11.5f, 6.25f), "cut", ko::LEFT_JUSTIFIED,
+                               ko::Ink(ko::RED, sf::Color::Black));
+       }},
+      {"a frame's colour layer changing", black, [] { sprite(30, 10, 0); },
+       [] { sprite(30, 10, 1); }},
+      {"a frame with a colour layer moving by part of a cell", BOX_BLUE,
+       [] { sprite(30, 10, 0); }, [] { sprite(30.5f, 10.25f, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,17 +204,17 @@
 
 const sf::Vector2u SCREEN(1920, 1080);
 
-// Starts the engine showing frames as swap says (KO_SWAP_BUFFERS), shows a
-// frame of blocks drawn per character and grabs it from the screen as the
+// Starts the engine showing frames as swap says (KO_SWAP_BUFFERS), shows
+// the scene drawn per character and grabs it from the screen as the
 // reference; drawing stays per character until the caller batches again.
-void startShowingPerCharacterBlocks(const char* swap, sf::WindowHandle* p_window,
-                                    sf::Image* p_reference) {
+void startShowingPerCharacter(const char* swap, const Scene& scene, sf::WindowHandle* p_window,
+                              sf::Image* p_reference) {
   ASSERT_EQ(setenv("KO_SWAP_BUFFERS", swap, 1), 0);
   ASSERT_TRUE(ko_test::startEngine());
   *p_window = graphics().getWindow()->getSystemHandle();
   graphics().swapBuffers();
   graphics().setBatching(false);
-  blocks(1);
+  scene();
   graphics().swapBuffers();
   *p_reference = ko_test::grabShownWindow(*p_window);
 }
@@ -176,24 +250,34 @@
 // it) or by swapping: frames redrawn over the kept one, changed and
 // unchanged, match the same frame drawn per character.
 TEST(KeptFrame, ShownFramesMatchPerCharacterDrawing) {
+  const struct {
+    const char* name;
+    Scene first, second;
+  } cases[] = {
+      {"blocks in the named colours", [] { blocks(0); }, [] { blocks(1); }},
+      {"inks and boxes of the cells' own", [] { inked(0, 0); }, [] { inked(1, 1); }},
+  };
   for (const char* swap : {"0", "1"}) {
     SCOPED_TRACE(std::string("KO_SWAP_BUFFERS=") + swap);
-    sf::WindowHandle window{};
-    sf::Image reference;
-    ASSERT_NO_FATAL_FAILURE(startShowingPerCharacterBlocks(swap, &window, &reference));
-    // Something else on the screen in between, shown by a swap.
-    graphics().setBatching(true);
-    words(0);
-    graphics().getWindow();
-    graphics().swapBuffers();
-    for (int step : {0, 0, 1, 1}) {
-      blocks(step);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      sf::WindowHandle window{};
+      sf::Image reference;
+      ASSERT_NO_FATAL_FAILURE(startShowingPerCharacter(swap, c.second, &window, &reference));
+      // Something else on the screen in between, shown by a swap.
+      graphics().setBatching(true);
+      words(0);
+      graphics().getWindow();
       graphics().swapBuffers();
-      if (step == 1) {
-        EXPECT_EQ(ko_test::differingPixels(reference, ko_test::grabShownWindow(window)), 0);
+      for (const Scene* p_scene : {&c.first, &c.first, &c.second, &c.second}) {
+        (*p_scene)();
+        graphics().swapBuffers();
+        if (p_scene == &c.second) {
+          EXPECT_EQ(ko_test::differingPixels(reference, ko_test::grabShownWindow(window)), 0);
+        }
       }
+      ko_test::stopEngine();
     }
-    ko_test::stopEngine();
   }
 }
 
@@ -205,7 +289,8 @@
     SCOPED_TRACE(std::string("KO_SWAP_BUFFERS=") + swap);
     sf::WindowHandle window{};
     sf::Image reference;
-    ASSERT_NO_FATAL_FAILURE(startShowingPerCharacterBlocks(swap, &window, &reference));
+    ASSERT_NO_FATAL_FAILURE(
+        startShowingPerCharacter(swap, [] { blocks(1); }, &window, &reference));
     graphics().setBatching(true);
     for (const ko_test::ScreenLoss& way : ko_test::SCREEN_LOSSES) {
       SCOPED_TRACE(way.name);
@@ -269,6 +354,9 @@
   const auto whole = [&first_part] {
     first_part();
     graphics().drawString(ko::Vector(10, 20), "the rest", ko::LEFT_JUSTIFIED, ko::WHITE);
+    // Boxes of the clear colour, needed over the first part's blue ones.
+    graphics().drawString(ko::Vector(40, 20), "on black", ko::LEFT_JUSTIFIED,
+                          ko::Ink(ko::WHITE, sf::Color::Black));
   };
   sf::RenderWindow* p_window = graphics().getWindow();
   const sf::WindowHandle window = p_window->getSystemHandle();
@@ -308,6 +396,7 @@
   const Scene after = [] {
     words(0);
     overlapping(70, 20);
+    sprite(50, 12, 0);
   };
   const struct {
     const char* name;
@@ -367,6 +456,26 @@
     graphics().swapBuffers();
   }
   scene('x', last_far, 'o');  // the marks start over here
+  const sf::Image kept = ko_test::grabWindow();
+  graphics().swapBuffers();
+  EXPECT_EQ(ko_test::differingPixels(reference, kept), 0);
+}
+
+// Frame after frame in which only some inks or only some boxes move, under
+// characters that stay: a change missed in any of them would be left in
+// the picture.
+TEST(KeptFrame, ManySmallChangesOfInkOrBoxAddUpToThePerCharacterFrame) {
+  ASSERT_TRUE(ko_test::startEngine());
+  graphics().setBackgroundTextColor(BOX_BLUE);
+  constexpr int frames = 24;
+  graphics().getWindow();
+  const sf::Image reference =
+      ko_test::perCharacterFrame([] { inked(frames / 2, frames / 2); });
+  for (int i = 0; i < frames; ++i) {  // the ink and the box by turns
+    inked((i + 1) / 2, i / 2);
+    graphics().swapBuffers();
+  }
+  inked(frames / 2, frames / 2);
   const sf::Image kept = ko_test::grabWindow();
   graphics().swapBuffers();
   EXPECT_EQ(ko_test::differingPixels(reference, kept), 0);
@@ -395,6 +504,10 @@
       {"a new clear colour", [] { words(0); }, [] { words(0); }, black, black, green},
       {"a new clear colour, boxes of the old one", [] { words(0); }, [] { words(1); }, green, green,
        black},
+      {"a new clear colour, boxes of the cells' own of the old one", [green] { boxed(green); },
+       [green] { boxed(green); }, black, green, black},
+      {"a new clear colour, boxes of the cells' own of the new one", [green] { boxed(green); },
+       [green] { boxed(green); }, black, black, green},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,18 +522,25 @@
   const struct {
     const char* name;
     sf::Color box;
+    ko::Ink ink;
     int expected_vertices;
   } cases[] = {
-      {"box of the clear colour, nothing beneath", sf::Color::Black, 6 + 6},
-      {"box of another colour", BOX_BLUE, 12 + 12},
-      {"box of the clear colour, see-through", sf::Color(0, 0, 0, 200), 12 + 12},
+      {"box of the clear colour, nothing beneath", sf::Color::Black, ko::WHITE, 6 + 6},
+      {"box of another colour", BOX_BLUE, ko::WHITE, 12 + 12},
+      {"box of the clear colour, see-through", sf::Color(0, 0, 0, 200), ko::WHITE, 12 + 12},
+      {"the cell's own box of the clear colour, nothing beneath", BOX_BLUE,
+       ko::Ink(ko::WHITE, sf::Color::Black), 6 + 6},
+      {"the cell's own box of another colour", sf::Color::Black, ko::Ink(ko::WHITE, BOX_BLUE),
+       12 + 12},
+      {"the cell's own box of the clear colour, see-through", sf::Color::Black,
+       ko::Ink(ko::WHITE, sf::Color(0, 0, 0, 200)), 12 + 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     graphics().setBackgroundTextColor(c.box);
     // Two cells far apart: only glyphs are needed when the boxes vanish.
-    graphics().drawCh(ko::Vector(3, 3), 'x', ko::WHITE);
-    graphics().drawCh(ko::Vector(50, 20), 'x', ko::WHITE);
+    graphics().drawCh(ko::Vector(3, 3), 'x', c.ink);
+    graphics().drawCh(ko::Vector(50, 20), 'x', c.ink);
     EXPECT_EQ(graphics().getPendingVertexCount(), c.expected_vertices);
     graphics().swapBuffers();
   }
@@ -430,4 +550,11 @@
   graphics().drawCh(ko::Vector(3.5f, 3), 'i', ko::WHITE);
   EXPECT_EQ(graphics().getPendingVertexCount(), 6 + 12);
   graphics().swapBuffers();
-}
+  // The same where the clear colour is that of the cells' own boxes.
+  const ko::Ink on_black(ko::WHITE, sf::Color::Black);
+  graphics().setBackgroundTextColor(BOX_BLUE);
+  graphics().drawCh(ko::Vector(3, 3), 'W', on_black);
+  graphics().drawCh(ko::Vector(3.5f, 3), 'i', on_black);
+  EXPECT_EQ(graphics().getPendingVertexCount(), 6 + 12);
+  graphics().swapBuffers();
+}
